The page's script heap is collected two seconds after its last request, even if the answer is still on its way. What an answer arriving a few seconds later leaves behind then stays in memory while the page rests. Clear that up too, for answers taking up to about ten seconds, without delaying today's collection.

Today on_send_request restarts a single timer on every request, and collect_at_rest runs a full collection when kRestBeforeCollecting, 2000 ms, has passed without another one. It clears watch->source before collecting and returns G_SOURCE_REMOVE, so nothing further is scheduled until the page sends something again. The timer counts from the sending of the request, not from the arrival of its answer. A slow answer is therefore parsed and used after the only collection has already run, and its garbage stays for as long as the page rests.

Raising kRestBeforeCollecting would cover slow answers, but it would also keep the garbage of every quick one for longer. I prefer to leave the first collection where it is and follow it with one more, 10000 ms later. Repeating the collection for as long as the page rests would be simple too, but it would keep waking an idle process for a heap that no longer changes. One extra run costs about as much as the first, which the existing comment puts at some 15 ms with about 5 MB in use, and it also happens while nobody waits.

Take a request at 0 s whose answer comes at 5 s, with no other request. Under the present lines the heap is collected at 2 s and not again. Under the new lines it is collected at 2 s and at 12 s, and the second run finds what the answer left. If another request goes out at 6 s instead, the pending second run is dropped, and the collections come at 8 s and 18 s.

The second timer has to be stored in watch->source, because on_send_request removes whatever source is recorded there. The function that collects sets that field to 0 first, so the new timer must be armed after it returns. The page's teardown probably removes the recorded source in the same way, which still has to be checked, since the timer's callback uses the watch. A test should pin down that a single request leads to exactly two collections, and that a request between them restarts the sequence.

@@ -44,6 +44,12 @@
 // that takes some 15 ms, while nobody waits for the page.
 constexpr guint kRestBeforeCollecting = 2000;
 
+// The rest is counted from the request, not from its answer: a slow answer is
+// read and used after that collection, and what it leaves would stay. So the
+// heap is collected once more, this long after the first time, unless a new
+// request starts the rest anew; after that the page is left alone.
+constexpr guint kRestBeforeCollectingAgain = 10000;
+
 // The engine's synchronous full collection. It is not in the engine's public
 // headers, so it is looked up when the module loads; without it, the public
 // call, which only hurries the next collection along, stands in.
@@ -62,7 +68,7 @@
     guint source = 0;
 };
 
-gboolean collect_at_rest(gpointer data) {
+gboolean collect_whole(gpointer data) {
     auto* watch = static_cast<RestWatch*>(data);
     watch->source = 0;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -72,6 +78,15 @@
         webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(watch->page));
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (context) full_collection()(context);
+    return G_SOURCE_REMOVE;
+}
+
+// The first collection of a rest; it sets the time for the second, the last.
+gboolean collect_at_rest(gpointer data) {
+    collect_whole(data);
+    // Kept as the watch's source, so that a new request calls it off.
+    auto* watch = static_cast<RestWatch*>(data);
+    watch->source = g_timeout_add_full(G_PRIORITY_LOW, kRestBeforeCollectingAgain, collect_whole, watch, nullptr);
     return G_SOURCE_REMOVE;
 }
 
